In hand operation a drive requests the handwheel frame on the first valid receive PDO that maps the handwheel counter, without looking at that PDO's transmission type. A receive PDO with a reserved type (241 to 251) or the synchronous remote type (252) does nothing with its frame, so the request only loads the bus. It also hides a later PDO that would take the counter, and the axis then does not follow the handwheel. The drive should pass over such PDOs, use the next suitable one, and send no request when there is none. Other mappings should behave as they do today.

HandwheelFramePdo decides which frame a drive requests. It goes through the receive PDOs from 1 to kPdoCount, adds up the bit lengths of the mapped objects and notes whether one of the entries is the handwheel counter with 16 bits. If the counter is mapped and the COB-ID does not have kInvalidBit set, it returns that PDO's identifier and length. RequestHandwheelFrame then passes both to RequestRemotePdo.

The transmission type has no part in this decision. The constants of the PDO engine say that types 241 to 251 are reserved and that the PDO does nothing, and that 252, the synchronous remote type, is not served. A receive PDO can therefore be valid by its COB-ID, map the counter, and still never write the counter into the dictionary. The present lookup treats it like a working PDO.

This has two consequences. If such a PDO is the only one with the counter, the drive sends a remote request whose answer it then ignores. The worse case is a second PDO that also maps the counter and has a served type. The loop returns at the first match, so the second PDO is never considered. If the gateway sends that frame only when asked, the drive gets no pulses, although its parameters contain a usable path for them.

Take PDO 1 mapping only the counter, with COB-ID 0x181 and type 241, and PDO 2 mapping only the counter, with COB-ID 0x281 and type 255. The present code finds the counter in PDO 1, sees that the invalid bit is clear, and returns identifier 0x181 with length 2. The new code finds the same length for PDO 1, but gets no identifier for it because of its type. It goes on to PDO 2 and returns 0x281 with length 2. If PDO 2 does not map the counter and no later PDO does either, the result is std::nullopt and no request leaves the drive.

I put the type check into the lookup and not into RequestHandwheelFrame. At the point of the request only one candidate is left, so a check there could suppress a useless request but could not move on to a later PDO. The loop already skips a PDO that lacks the counter or is invalid, and an unserved type is one more reason of the same sort.

The loop body already does two separate jobs, reading the mapping and reading the communication parameters, and a third condition would make it harder to follow. I therefore split it. CounterFrameLength reads a mapping record and gives the frame length if the counter is in it. ServedIdentifier reads a communication record and gives the identifier if the PDO is valid and its type is served. HandwheelFramePdo then only combines the two for each PDO, and the first PDO that passes both still wins.

The bounds need care. TakesFrames accepts a type below kReservedFirst, which is 241, or above kSynchronousRemote, which is 252. Type 240, the last of the synchronous types, therefore stays usable, 241 and 252 are both passed over, and 253 stays usable as it is now. I leave 253 alone on purpose: the engine's notes do not call that type unserved, and the lookup accepts it today. Comparing against the named constants keeps the rule tied to the engine's own definition of the ranges. Because 252 follows directly after kReservedLast, one upper bound covers both groups.

The length calculation must come out the same, because RequestRemotePdo needs the length of the whole frame and not just of the counter. CounterFrameLength still sums the low byte of every entry, stops at kMaxMappedObjects, and rounds up to whole bytes. A mapping of the counter plus another 16-bit object gives 32 bits and a length of 4, before and after. If the transmission type entry were missing, Unsigned would return 0, which is a synchronous type and so counts as served. The engine adds the communication objects of its PDOs, so I do not expect that case in a drive.

The types are read from the dictionary on each lookup, just as the mapping and the COB-ID are. A master that changes the type from 241 to 255 therefore gets a request at the next SYNC for which the other conditions hold, without any state to reset. The conditions that precede the lookup in RequestHandwheelFrame are untouched, and its signature does not change, so the call in the interpolation code needs no adjustment.

A test should give a drive two receive PDOs with the counter, the first with a reserved type, and check that the remote request carries the identifier and length of the second. Another should leave only a PDO with type 252 and expect no request at all. The values 240, 241, 252 and 253 pin down both ends of the range. One ordinary case with type 255 on the first PDO should confirm that a lower-numbered served PDO still takes precedence over a later one.

@@ -2,7 +2,8 @@
 // drives ask for the gateway's frame once per SYNC, so master and slave
 // take the same pulses in the same cycle; the slave follows them with the
 // settings of its master, coupled beside the bus, and reports where it
-// stands against its master.
+// stands against its master. A drive asks only for a frame that one of its
+// receive PDOs takes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,48 @@
 constexpr double kLowestDifference = -128.0;
 constexpr double kHighestDifference = 127.0;
 
+// The handwheel's counter as a PDO maps it.
+constexpr std::uint32_t kCounterEntry =
+    canopen::MappingEntry(object::kHandwheel, handwheel::kCounter, 16);
+
+// Whether a receive PDO of this transmission type takes its frame: with a
+// reserved type or the synchronous remote one it does nothing.
+constexpr bool TakesFrames(std::uint8_t type) {
+  return type < canopen::transmission::kReservedFirst ||
+         type > canopen::transmission::kSynchronousRemote;
+}
+
+// The length in bytes of the frame a mapping record describes, or nothing
+// when the handwheel's counter is not in it.
+std::optional<std::uint8_t> CounterFrameLength(const canopen::ObjectDictionary& objects,
+                                               std::uint16_t mapping) {
+  const auto count = static_cast<std::uint8_t>(objects.Unsigned(mapping, 0));
+  unsigned bits = 0;
+  bool takesCounter = false;
+  for (std::uint8_t sub = 1; sub <= count && sub <= canopen::kMaxMappedObjects; ++sub) {
+    const auto entry = static_cast<std::uint32_t>(objects.Unsigned(mapping, sub));
+    bits += entry & 0xFFu;
+    takesCounter = takesCounter || entry == kCounterEntry;
+  }
+  if (!takesCounter) return std::nullopt;
+  return static_cast<std::uint8_t>((bits + 7) / 8);
+}
+
+// The identifier a communication record listens on, or nothing while the
+// PDO is invalid or its transmission type takes no frame.
+std::optional<std::uint16_t> ServedIdentifier(const canopen::ObjectDictionary& objects,
+                                              std::uint16_t communication) {
+  const auto cobId = static_cast<std::uint32_t>(
+      objects.Unsigned(communication, canopen::object::kPdoCobIdSub));
+  if ((cobId & canopen::cob::kInvalidBit) != 0) return std::nullopt;
+  const auto type = static_cast<std::uint8_t>(
+      objects.Unsigned(communication, canopen::object::kPdoTransmissionTypeSub));
+  if (!TakesFrames(type)) return std::nullopt;
+  return static_cast<std::uint16_t>(cobId & canopen::cob::kIdentifierMask);
+}
+
 // The receive PDO that takes the handwheel's counter: its identifier and
-// length, or nothing while none is mapped and valid.
+// length, or nothing while none is mapped, valid and of a served type.
 struct FramePdo {
   std::uint16_t cobId = 0;
   std::uint8_t length = 0;
@@ -26,22 +67,12 @@
 std::optional<FramePdo> HandwheelFramePdo(const canopen::ObjectDictionary& objects) {
   using canopen::PdoDirection;
   for (int pdo = 1; pdo <= canopen::kPdoCount; ++pdo) {
-    const std::uint16_t mapping = canopen::PdoMappingIndex(PdoDirection::kReceive, pdo);
-    const auto count = static_cast<std::uint8_t>(objects.Unsigned(mapping, 0));
-    unsigned bits = 0;
-    bool takesCounter = false;
-    for (std::uint8_t sub = 1; sub <= count && sub <= canopen::kMaxMappedObjects; ++sub) {
-      const auto entry = static_cast<std::uint32_t>(objects.Unsigned(mapping, sub));
-      bits += entry & 0xFFu;
-      takesCounter = takesCounter ||
-                     entry == canopen::MappingEntry(object::kHandwheel, handwheel::kCounter, 16);
-    }
-    if (!takesCounter) continue;
-    const auto cobId = static_cast<std::uint32_t>(objects.Unsigned(
-        canopen::PdoCommunicationIndex(PdoDirection::kReceive, pdo), canopen::object::kPdoCobIdSub));
-    if ((cobId & canopen::cob::kInvalidBit) != 0) continue;
-    return FramePdo{static_cast<std::uint16_t>(cobId & canopen::cob::kIdentifierMask),
-                    static_cast<std::uint8_t>((bits + 7) / 8)};
+    const std::optional<std::uint8_t> length =
+        CounterFrameLength(objects, canopen::PdoMappingIndex(PdoDirection::kReceive, pdo));
+    if (!length) continue;
+    const std::optional<std::uint16_t> cobId =
+        ServedIdentifier(objects, canopen::PdoCommunicationIndex(PdoDirection::kReceive, pdo));
+    if (cobId) return FramePdo{*cobId, *length};
   }
   return std::nullopt;
 }
@@ -61,6 +92,7 @@
   if (objects.Find(object::kHandwheel, handwheel::kFrameAsItComes) == nullptr) return;
   if (objects.Unsigned(object::kHandwheel, handwheel::kFrameAsItComes) != 0) return;
   if (!HandwheelLinked() || objects.Unsigned(object::kHandwheel, handwheel::kActive) != 1) return;
+  // Without a PDO that takes the answer the bus is spared the request.
   const std::optional<FramePdo> frame = HandwheelFramePdo(objects);
   if (frame) node_.RequestRemotePdo(frame->cobId, frame->length);
 }
